In `ZImage::Resample`, the nearest-neighbour, bicubic and bilinear modes, and the step that resamples the alpha plane, work out each column's source position again for every result row. Bicubic is the worst case: it also evaluates the spline twenty times per result pixel, although those weights depend only on the column or only on the row. Large results therefore spend much of their time repeating the same arithmetic. We want this repetition gone from these three modes and the alpha step. Pixels and alpha must stay exactly as they are today, as must row-by-row progress and the escape flag.

The cost comes from where the arithmetic sits. In the bicubic branch, `fx`, `ix` and `dx` are computed inside the `x` loop, which itself runs inside the `y` loop. They depend only on `x` and `xs`, so every result row derives the same values again. Bilinear repeats `fx`, `ix`, `dx` and `ix1` in the same way, while mode 1 and the alpha loop repeat the truncated `sx`.

Bicubic adds the spline on top. For each result pixel it calls `b3spline` once per `m` for the row weight and once per `m` and `n` for the column weight, which makes 4 + 16 = 20 calls. The row weight depends only on `dy`, which is fixed for the whole row, and yet it is computed inside the `x` loop. The four column weights are computed once for each of the four values of `m`.

For a result of 100 by 80 pixels, that is 8000 pixels and 160,000 spline evaluations. Only four weights per column and four per row are distinct work, so 4 × 180 = 720 evaluations are enough. The colour reads and the multiply-and-add steps remain, because each pixel really needs them.

I therefore describe each axis once, before the row loop. `NearestAxis` gives one source cell per result cell, `LinearAxis` gives two cells and a fraction, and `CubicAxis` gives four cells with their four weights. The same helper serves columns and rows, so each position formula is written in one place and no longer once for x and once for y. Mode 1 and the alpha step then share the same nearest-neighbour rule.

A cheaper alternative is to move only the row weights out of the `x` loop and leave everything else alone. That removes 4 of the 20 calls and keeps the larger part of the waste. Another option is a true two-pass bicubic that filters horizontally into a float buffer and then vertically. It would save more multiplications, but it adds the products in a different order. `ToByte` truncates, so a sum that lands just under a whole number instead of on it changes the output byte. I want identical pixels, so I keep the 4×4 accumulation in its present order.

The same concern shapes the weights. The row weight is `b3spline` of `m - dy`, whereas the column weight is `b3spline` of `dx - n`, so the two arguments have opposite signs. The spline is symmetric on paper, but its float evaluation sums different cubes for x and for -x, and the last bit can differ. `CubicAxis` therefore takes the weight as a callable, and each axis passes its own form of the argument. The product is still the row weight times the column weight.

Passing a callable also solves an access question. The tests reach `b3spline` through `ImageProbe`, so it is probably not public, and a file-local function may not be able to call it. A lambda written inside `Resample` has the access of the member function, so the table builder needs to know nothing about `ZImage`.

Take a source width of 10 resampled to 4 columns, so `xs` is 2.5. In bicubic, column 1 has `fx` 2.0, `ix` 2 and `dx` 0, and it reads columns 1, 2, 3 and 4 with weights 1/6, 2/3, 1/6 and 0. The present lines derive this on every row. The new table holds the same four cells and weights in entry 1, because it is filled by the same expressions.

Column 0 shows the clamping. Its `fx` is -0.5, `Floor` gives -1 and `dx` is 0.5, so the offsets -1 to 2 name columns -2, -1, 0 and 1. After `ClampL` they become 0, 0, 0 and 1. The table stores the clamped cells, so the inner loop no longer clamps anything, yet the edge column is still repeated with the same weights.

For bilinear with the same sizes, column 3 has `fx` 7.5, so it mixes columns 7 and 8 with a fraction of 0.5, both today and from the table. A source that is one column wide gives `first` 0 and `second` 0, because both are capped at `n - 1`. The fraction is still taken from the capped `first`, exactly as `dx` is taken from the capped `ix` now, so I keep those steps in the same order.

The tables cost memory proportional to the width plus the height of the result. On x86-64 Linux, where `long` is 8 bytes, a bicubic entry takes 48 bytes, a bilinear one 24 and a nearest one 8. A 4000 by 3000 bicubic result needs about 336 KB, which is small next to its pixels. An extremely wide result one row high pays for a table it hardly profits from. I accept that, since a second code path for such shapes would bring back the duplicated formulas. The tables are built after `MakeResult` has accepted the size, so a refused size never allocates them.

Progress and escape keep their meaning. Every row still starts with `Proceed`, and a stop still breaks out of the loop with the rows built so far. The only difference is that an escape flag set before the first row is noticed after the tables are filled, and filling them takes time proportional to the width plus the height. The alpha step makes no `Proceed` call today and gains none.

Callers need no change, because the signature and the meaning of `mode` stay as they are. The avatar code, for example, calls `Resample` with mode 0 and gets the same picture. In the alpha step I also take the source and result row pointers once per row, which leaves a plain byte copy through the column table.

Tests should pin equality with the direct formulas instead of speed. A small image with distinct pixel values, resampled in modes 1 and 2 and enlarged in mode 0, can be compared with values computed pixel by pixel from the same float expressions. The sizes should include a source one pixel wide or high and a scale such as 2.5, where fractions occur. One case should carry an alpha plane, so that the shared nearest-neighbour rule is checked there too. Another should set the escape flag beforehand and expect the call to deliver a result all the same.

@@ -79,6 +79,62 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<BYTE>(v);
+}
+
+// The axis tables of a resample: entry i names the source cells that result column (or row) i
+// reads along its own axis. `n` is the source size, `nOut` the result size and `scale` the number
+// of source cells per result cell. A column table serves every row of the result, so positions
+// and weights are worked out once per column and once per row, not once per pixel.
+
+// Nearest neighbour: with scale 2.5, result cells 0, 1 and 2 read source cells 0, 2 and 5, each
+// capped at n - 1.
+std::vector<long> NearestAxis(long n, long nOut, float scale) {
+    std::vector<long> v(static_cast<size_t>(nOut));
+    for (long i = 0; i < nOut; ++i)
+        v[static_cast<size_t>(i)] = std::min(n - 1, Trunc(static_cast<double>(i) * scale));
+    return v;
+}
+
+struct LinearTap {
+    long first;
+    long second;
+    float frac;  // share of `second`; the rest belongs to `first`
+};
+
+// Bilinear: the source position is i * scale with no half-pixel shift, and the second cell is
+// capped at n - 1, so the last one repeats. With scale 2.5, cell 1 lies at 2.5 and mixes source
+// cells 2 and 3 equally.
+std::vector<LinearTap> LinearAxis(long n, long nOut, float scale) {
+    std::vector<LinearTap> v(static_cast<size_t>(nOut));
+    for (long i = 0; i < nOut; ++i) {
+        const float pos = static_cast<float>(i) * scale;
+        const long first = std::min(n - 1, Trunc(pos));
+        v[static_cast<size_t>(i)] = LinearTap{first, std::min(n - 1, first + 1), pos - static_cast<float>(first)};
+    }
+    return v;
+}
+
+struct CubicTap {
+    long cell[4];
+    float weight[4];
+};
+
+// Bicubic: the four cells at the offsets -1 to 2 around i * scale - 0.5, where cells past the
+// edges repeat the edge. weight(offset, frac) gives the weight of one of them.
+template <class Weight>
+std::vector<CubicTap> CubicAxis(long n, long nOut, float scale, Weight weight) {
+    std::vector<CubicTap> v(static_cast<size_t>(nOut));
+    for (long i = 0; i < nOut; ++i) {
+        const float pos = static_cast<float>(i) * scale - 0.5f;
+        const long base = Floor(pos);
+        const float frac = pos - static_cast<float>(base);
+        CubicTap& tap = v[static_cast<size_t>(i)];
+        for (int k = 0; k < 4; ++k) {
+            tap.cell[k] = ClampL(base + k - 1, 0, n - 1);
+            tap.weight[k] = weight(static_cast<float>(k - 1), frac);
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -436,13 +492,14 @@
     const size_t eff = info.dwEffWidth;
 
     if (mode == 1) {
+        // Nearest neighbour.
+        const std::vector<long> cols = NearestAxis(w, newx, xs);
+        const std::vector<long> rows = NearestAxis(h, newy, ys);
         for (long y = 0; y < newy; ++y) {
             if (!Proceed(*this, y, newy)) break;
-            // Nearest neighbour: with ys = 2.5, result rows 0, 1 and 2 read source rows 0, 2 and
-            // 5, each capped at h - 1.
-            const long sy = std::min(h - 1, Trunc(static_cast<double>(y) * ys));
+            const long sy = rows[static_cast<size_t>(y)];
             for (long x = 0; x < newx; ++x) {
-                const long sx = std::min(w - 1, Trunc(static_cast<double>(x) * xs));
+                const long sx = cols[static_cast<size_t>(x)];
                 // Palette images keep the index (a colour lookup could land
                 // on another entry of the same colour).
                 if (indexed)
@@ -452,27 +509,24 @@
             }
         }
     } else if (mode == 2) {
+        // Bicubic B-spline: for each result pixel a 4×4 block of source pixels around (x·xs - 0.5,
+        // y·ys - 0.5) is weighted. With a fraction of 0 the four weights of an axis are 1/6, 2/3,
+        // 1/6 and 0. The two axes keep opposite signs in the argument: in float arithmetic the
+        // weights of x and -x may differ in the last bit.
+        const std::vector<CubicTap> cols =
+            CubicAxis(w, newx, xs, [](float offset, float frac) { return b3spline(frac - offset); });
+        const std::vector<CubicTap> rows =
+            CubicAxis(h, newy, ys, [](float offset, float frac) { return b3spline(offset - frac); });
         for (long y = 0; y < newy; ++y) {
             if (!Proceed(*this, y, newy)) break;
-            // Bicubic B-spline: for each result pixel a 4×4 block of source pixels around (x·xs -
-            // 0.5, y·ys - 0.5) is weighted. Rows and columns past the edges repeat the edge
-            // through clamping.
-            const float fy = static_cast<float>(y) * ys - 0.5f;
-            const long iy = Floor(fy);
-            const float dy = fy - static_cast<float>(iy);
+            const CubicTap& row = rows[static_cast<size_t>(y)];
             for (long x = 0; x < newx; ++x) {
-                const float fx = static_cast<float>(x) * xs - 0.5f;
-                const long ix = Floor(fx);
-                const float dx = fx - static_cast<float>(ix);
+                const CubicTap& col = cols[static_cast<size_t>(x)];
                 float r = 0, g = 0, b = 0;
-                for (int m = -1; m <= 2; ++m) {
-                    const long sy = ClampL(iy + m, 0, h - 1);
-                    // With dy = 0, the row weights for m = -1 to 2 are 1/6, 2/3, 1/6 and 0.
-                    const float wy = b3spline(static_cast<float>(m) - dy);
-                    for (int n = -1; n <= 2; ++n) {
-                        const long sx = ClampL(ix + n, 0, w - 1);
-                        const float wgt = wy * b3spline(dx - static_cast<float>(n));
-                        const RGBQUAD c = BlindGetPixelColor(sx, sy, false);
+                for (int m = 0; m < 4; ++m) {
+                    for (int n = 0; n < 4; ++n) {
+                        const float wgt = row.weight[m] * col.weight[n];
+                        const RGBQUAD c = BlindGetPixelColor(col.cell[n], row.cell[m], false);
                         r += c.rgbRed * wgt;
                         g += c.rgbGreen * wgt;
                         b += c.rgbBlue * wgt;
@@ -579,24 +633,19 @@
         }
     } else {
         // Bilinear.
+        const std::vector<LinearTap> cols = LinearAxis(w, newx, xs);
+        const std::vector<LinearTap> rows = LinearAxis(h, newy, ys);
         for (long y = 0; y < newy; ++y) {
             if (!Proceed(*this, y, newy)) break;
-            // The source position is y·ys with no half-pixel shift, and the neighbour row is
-            // capped at h - 1, so the last row repeats. With ys 2.5 and y 1: fy 2.5, iy 2, dy 0.5,
-            // so rows 2 and 3 are mixed equally.
-            const float fy = static_cast<float>(y) * ys;
-            const long iy = std::min(h - 1, Trunc(fy));
-            const float dy = fy - static_cast<float>(iy);
-            const long iy1 = std::min(h - 1, iy + 1);
+            const LinearTap& row = rows[static_cast<size_t>(y)];
+            const float dy = row.frac;
             for (long x = 0; x < newx; ++x) {
-                const float fx = static_cast<float>(x) * xs;
-                const long ix = std::min(w - 1, Trunc(fx));
-                const float dx = fx - static_cast<float>(ix);
-                const long ix1 = std::min(w - 1, ix + 1);
-                const RGBQUAD c00 = BlindGetPixelColor(ix, iy, false);
-                const RGBQUAD c10 = BlindGetPixelColor(ix1, iy, false);
-                const RGBQUAD c01 = BlindGetPixelColor(ix, iy1, false);
-                const RGBQUAD c11 = BlindGetPixelColor(ix1, iy1, false);
+                const LinearTap& col = cols[static_cast<size_t>(x)];
+                const float dx = col.frac;
+                const RGBQUAD c00 = BlindGetPixelColor(col.first, row.first, false);
+                const RGBQUAD c10 = BlindGetPixelColor(col.second, row.first, false);
+                const RGBQUAD c01 = BlindGetPixelColor(col.first, row.second, false);
+                const RGBQUAD c11 = BlindGetPixelColor(col.second, row.second, false);
                 // The four weights always add to 1.
                 const float w00 = (1 - dx) * (1 - dy), w10 = dx * (1 - dy), w01 = (1 - dx) * dy, w11 = dx * dy;
                 RGBQUAD o;
@@ -614,12 +663,13 @@
     if (pAlpha) {
         tmp.AlphaCreate();
         if (tmp.pAlpha) {
+            const std::vector<long> cols = NearestAxis(w, newx, xs);
+            const std::vector<long> rows = NearestAxis(h, newy, ys);
             for (long y = 0; y < newy; ++y) {
-                const long sy = std::min(h - 1, Trunc(static_cast<double>(y) * ys));
-                for (long x = 0; x < newx; ++x) {
-                    const long sx = std::min(w - 1, Trunc(static_cast<double>(x) * xs));
-                    tmp.pAlpha[static_cast<size_t>(y) * newx + x] = pAlpha[static_cast<size_t>(sy) * w + sx];
-                }
+                // Source alpha rows are w bytes long and result rows newx bytes long.
+                const BYTE* s = pAlpha + static_cast<size_t>(rows[static_cast<size_t>(y)]) * w;
+                BYTE* d = tmp.pAlpha + static_cast<size_t>(y) * newx;
+                for (long x = 0; x < newx; ++x) d[x] = s[cols[static_cast<size_t>(x)]];
             }
         }
     }
